Today a remote command byte that differs from its prediction sends the match back to that tick, even when the difference cannot change anything. A press of the menu key does it, although the match ignores that bit, and so does any key change while the match does not take the remote fighter's commands, such as after it is over. The ticks are then played again for an identical result, which costs time in the frame. Roll back only from the earliest tick whose outcome can differ, and not at all when there is none. Final ticks, their hashes and the recorded bytes must stay the same, and wrong predictions must still be counted.

The decision to roll back is made in `rollback_add_remote`. For each newly known byte of a tick already played, it compares the byte with `played[t].remote`, and any difference both raises `predicted_wrong` and pulls `first_wrong` down to that tick. The comparison is on the raw byte, so the code treats "predicted wrongly" and "has to be played again" as the same thing.

They are not the same thing. The match ignores `CMD_MENU` by its own contract, so two bytes that differ in that bit alone play identically. `game_update` also does nothing once the match is over, and the match takes no commands during the start countdown, so there the whole byte is probably irrelevant. Players are likely to press keys at exactly those moments, and each change brings a restore and several repeated ticks that end in the same state.

I could special-case these situations by testing the previous tick's `ended` flag and looking at the countdown. That would copy knowledge of the match's internal order into this module, and a mistake of one tick at the end of the countdown would make the two machines diverge. I prefer to let the match say whether it used the byte. `game_set_command_source` offers this, because the update asks that function for each human side's byte inside the tick.

So `play` puts both bytes into a small record, installs `feed_command` as the source for the duration of one `game_update`, and takes it away again right after. `feed_command` marks the side as read and returns its byte. The new `remote_read` field in `Played` keeps the answer for the remote side. If the byte was never asked for, it cannot have influenced the tick, whatever the reason was, and this module does not need to know that reason.

The menu bit gets the same treatment. `played_bits` clears it before the byte reaches the match, and the comparison uses `played_bits` on both sides. Bytes that compare equal are therefore bytes for which the match receives the same input. I still call `game_set_commands` with the same two bytes, so that the values the match falls back on without a source stay in step with the last tick played.

Skipping a harmless difference has a consequence for the predictions after it. Suppose tick 5 was not read but tick 6 was, and the remote's byte for tick 5 turns out to be `CMD_RIGHT` where 0 was predicted. The present code goes back to tick 5 and so plays tick 6 again with the better guess. If I only ignored tick 5, tick 6 would keep the old guess until its own byte arrived. For that reason `settle` walks over all the played ticks from the first new byte up to `current`, and compares each with what `remote_for` gives now, known or predicted. It returns the first tick that was read and would get different bits.

That means `first_wrong` can now name a tick whose remote byte is still only predicted. `frontier` takes the minimum of `current`, `remote_known` and `first_wrong`, so a value at or past `remote_known` does not change what counts as final. A later packet can also show that the old guess was right after all. When `first_wrong` is at or after the first newly known tick, I therefore compute it afresh, and when it lies before that tick it stands. `NONE` is the largest `uint32_t`, so the same comparison also covers the case where nothing is pending.

Take `current` at 10 and `remote_known` at 5, with ticks 5 to 9 played on a prediction of `CMD_RIGHT` after the match has ended. The byte 0 arrives for tick 5. The present lines set `first_wrong` to 5, so five ticks are due to be played again. With the new lines none of those ticks has `remote_read` set, `settle` returns `NONE`, and the match stays where it is.

With the same counters but a prediction of 0, let the match ignore the remote's byte in ticks 5 and 6 and read it from tick 7 on. The byte for tick 5 is `CMD_RIGHT`. The present lines choose tick 5 again, while the new ones choose tick 7, which leaves three ticks to repeat instead of five. If the byte were `CMD_MENU` instead, `played_bits` would give 0 on both sides for all five ticks, and nothing would be repeated.

The counter keeps its meaning: a new byte that differs from the recorded one in any bit, the menu bit included, still raises `predicted_wrong`. To keep one held key from being counted again in each later packet, `settle` writes the current byte into `remote` for the ticks it passes over. This is safe because such a tick either never read the byte or got the same bits from it. The arriving bytes are stored in `rb.remote` unmasked, as now, so a recording still contains the menu bit.

Callers will notice fewer repeated ticks, and so fewer calls of `on_tick` with `again` set. Since that callback is where a tick's sounds are taken, and a skipped tick would have produced the same ones, nothing should be lost. One more effect is that a command source installed by someone else is cleared after each tick played here. A rollback match needs its own two bytes in any case, so I expect nobody to rely on such a source, but this is worth checking in the headless runner.

A test should feed a remote byte that differs only in `CMD_MENU` and expect `predicted_wrong` to rise while `rollbacks` stays the same. A second one should change the remote's keys after the match has ended and expect the same. A third should predict wrongly across the end of the start countdown and compare `game_state_hash()` with a straight run on the same commands, because that is where skipped and repeated ticks meet. An ordinary wrong direction key in open play must still cause a rollback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "game/fighters/command_bits.h"
 #include "game/match/game.h"
 #include "game/match/match_hash.h"
 #include "game/match/snapshot.h"
@@ -14,7 +15,9 @@
 
 // What became of a tick when it was played last.
 struct Played {
-  uint8_t remote;   // the remote byte it was played with (known or predicted)
+  uint8_t remote;   // the remote byte it was played with (known or predicted),
+                    // or a later one that plays the same
+  bool remote_read; // the match asked for that byte (false: any byte plays the same)
   bool ended;       // the match was over after it
   uint64_t hash;    // the state's hash after it (check ticks)
 };
@@ -29,7 +32,8 @@
   uint32_t next_local = 0;     // local commands are known before this tick
   uint32_t remote_known = 0;   // remote commands are known before this tick
   uint32_t final_taken = 0;    // final ticks before this one were handed out
-  uint32_t first_wrong = NONE; // earliest tick played with a wrong prediction
+  uint32_t first_wrong = NONE; // earliest tick to play again: its remote byte, as known
+                               // or predicted now, can change what it did
   uint32_t limit = 0;          // no tick from this one on is played (0: none)
   std::array<uint8_t, ROLLBACK_INPUT_RING> local{};
   std::array<uint8_t, ROLLBACK_INPUT_RING> remote{};
@@ -38,6 +42,25 @@
 };
 Rollback rb;
 
+// The command bytes of the tick being played, handed over when the match
+// asks for them, and which of them it asked for.
+struct TickFeed {
+  uint8_t cmds[2] = {};
+  bool read[2] = {};
+};
+TickFeed tick_feed;
+
+// The match's command source while a tick is played.
+uint8_t feed_command(int fighter) {
+  const int side = fighter & 1;
+  tick_feed.read[side] = true;
+  return tick_feed.cmds[side];
+}
+
+// The bits of a command byte that can change play: the match ignores the
+// menu bit.
+uint8_t played_bits(uint8_t cmds) { return static_cast<uint8_t>(cmds & ~CMD_MENU); }
+
 // The states before each of the last ticks: snapshots[t % ROLLBACK_SNAPSHOTS]
 // holds the match before tick t. Large, so kept apart from the record.
 std::array<MatchSnapshot, ROLLBACK_SNAPSHOTS>& snapshots() {
@@ -55,7 +78,22 @@
   return rb.check_every > 0 && t % static_cast<uint32_t>(rb.check_every) == static_cast<uint32_t>(rb.check_every - 1);
 }
 
-// Every tick before this one is final (and played with what is known).
+// Holds the ticks played from `from` on against the remote's bytes as they
+// are known or predicted now. Returns the earliest one that has to be
+// played again (NONE: the match stands as it is); those before it count as
+// played with these bytes.
+uint32_t settle(uint32_t from) {
+  for (uint32_t t = from; t < rb.current; t++) {
+    Played& p = rb.played[t & RING_MASK];
+    const uint8_t theirs = remote_for(t);
+    if (p.remote_read && played_bits(p.remote) != played_bits(theirs)) return t;
+    p.remote = theirs;
+  }
+  return NONE;
+}
+
+// Every tick before this one is final (and played with what is known, or
+// with a byte that plays the same).
 uint32_t frontier() {
   uint32_t f = std::min(rb.current, rb.remote_known);
   if (rb.first_wrong != NONE) f = std::min(f, rb.first_wrong);
@@ -65,14 +103,19 @@
 void play(uint32_t t, bool again) {
   const uint8_t mine = rb.local[t & RING_MASK];
   const uint8_t theirs = remote_for(t);
-  if (rb.local_side == 0) {
-    game_set_commands(mine, theirs);
-  } else {
-    game_set_commands(theirs, mine);
-  }
+  const int remote_side = 1 - rb.local_side;
+  tick_feed = TickFeed{};
+  tick_feed.cmds[rb.local_side] = played_bits(mine);
+  tick_feed.cmds[remote_side] = played_bits(theirs);
+  game_set_commands(tick_feed.cmds[0], tick_feed.cmds[1]);
+  // The match takes the same bytes through the source, which notes whether
+  // it wanted them at all.
+  game_set_command_source(feed_command);
   game_update(1);
+  game_set_command_source(nullptr);
   Played& p = rb.played[t & RING_MASK];
   p.remote = theirs;
+  p.remote_read = tick_feed.read[remote_side];
   p.ended = game_match_ended() != 0;
   p.hash = is_check(t) ? game_state_hash() : 0;
   if (rb.on_tick) rb.on_tick(t, again, rb.user);
@@ -112,11 +155,12 @@
     rb.remote[t & RING_MASK] = cmds[i];
     rb.remote_known = t + 1;
     added++;
-    if (t < rb.current && rb.played[t & RING_MASK].remote != cmds[i]) {
-      rb.stats.predicted_wrong++;
-      if (rb.first_wrong == NONE || t < rb.first_wrong) rb.first_wrong = t;
-    }
-  }
+    if (t < rb.current && rb.played[t & RING_MASK].remote != cmds[i]) rb.stats.predicted_wrong++;
+  }
+  // A wrong tick before the new bytes stands; a later one was judged by a
+  // prediction these bytes replace, so it is looked for afresh.
+  const uint32_t from = rb.remote_known - static_cast<uint32_t>(added);
+  if (added > 0 && rb.first_wrong >= from) rb.first_wrong = settle(from);
   return added;
 }
 
